The aim assist casts a sight ray at every bot in range each frame, even at bots behind the camera or far from the screen centre. In a crowded match most of those rays cannot affect the result. Rays should be spent only until the nearest target in view is known, and the choice of target should otherwise stay as it is.

The sight test is also wrong when the ray misses the bot's colliders: scenery behind the aim point then counts as hiding the bot, including in GetAimAssistPoints. Only things up to the aim point should hide it. A point without a finite screen distance should not become the target.

The assist gets its candidates from GetAimAssistPoints, which walks the bots from the aimAssistTargets seam, drops the ones beyond AimAssistRange and casts a ray at each of the rest. Only afterwards does Assist look at the returned points, skip those behind the camera and measure how far the others are from the screen centre. The expensive test therefore comes first, and the cheap tests that could make it unnecessary come last.

The ray is expensive because it is a query of the physics world, while the other tests are a dot product and one projection. With twenty bots in range and fifteen of them behind the player, the present loop still casts twenty rays. Fifteen of the answers are then discarded by the check on the dot product. This happens whenever Assist gets as far as that loop, so the cost grows with the number of bots nearby and not with the number that could become targets.

There is also a correctness problem in the same test. The raycast is given no maximum distance, and its default is infinity, so it reports the first collider along the line however far away that is. If the line passes through the aim point without touching one of the bot's colliders, it goes on and hits whatever is behind. BotOf then does not return this bot, and the loop drops a bot that nothing hides. The comment there says that only the bot's own things may stand in the way, but a wall behind the bot is not in the way at all.

A concrete case shows it. Take the eye at the origin, an aim point 10 metres straight ahead, a wall 12 metres ahead, and a bot whose colliders leave a gap at that height. Today the ray hits the wall at 12 metres, the wall belongs to no bot, and the point is left out. With the ray limited to the 10 metres between the eye and the aim point, there is no hit and the point is kept. A wall at 6 metres is still hit first in both versions, so the bot behind it stays hidden.

I pass a unit direction together with the distance from the eye to the aim point. The physics interface accepts a direction of any length, but with a unit direction the limit means metres without depending on how that function treats a longer vector. The hit test itself keeps its rule: when something is struck, the bot is in sight only if BotOf traces the collider back to that same bot.

For the order of work, I first collect the bots in range, then rank those in front of the camera by their distance from the screen centre, and only then cast rays from the nearest outward. The first candidate in sight is the target, because every candidate before it is at least as near and is hidden. No later candidate can replace it, so its ray is not needed.

A simpler alternative keeps one loop and casts a ray only when a candidate beats the best distance so far. That also gives the right target, but its cost depends on the order of the bots: if they arrive from the farthest to the nearest, every one of them beats the previous one and gets a ray. Sorting a handful of small records is cheap compared with those queries, so I prefer the ranking.

Take a 1280 by 768 window, where screen pixels equal reference pixels and the centre is at 640, 384. Suppose bot A shows at 680, 384 but is behind a wall, bot B shows at 700, 384 in the open, bot C shows at 940, 384, and bot D is behind the camera. The distances are 40, 60 and 300 for A, B and C. The present code casts four rays and ends with B at 60. The new code casts one ray for A, which fails, and one for B, which succeeds, so it ends with the same point and the same distance after two rays.

Ties need care. The present comparison replaces the target only when the new distance is strictly smaller, so the earlier of two equally distant bots stays. A stable sort with a strict comparison on the distance keeps the order of equal elements, and the search then meets the earlier one first. If the earlier one is hidden, the later one is chosen, which is also what happens today because the hidden one never reaches the comparison.

It is tempting to skip rays for candidates outside AimAssistRadius as well, since they can never lock. I leave that out on purpose. The present code stores point and distance for the nearest unhidden bot before it checks AimAssistDeathZoneRadius and AimAssistRadius, and both are public fields. Filtering by radius first would leave old values there when the nearest bot is outside the ring. It would also let a bot farther out lock in place of one inside the death zone, if the inner radius were applied in the same way. Both limits therefore stay after the choice.

Sorting adds one requirement: the comparison must be a proper ordering, and NaN breaks that. An aim point exactly level with the camera plane passes the check on the dot product, because that check only rejects values below zero, and its projection may then probably divide by zero. Today a NaN distance on the first candidate would be kept, and later candidates could not replace it because every comparison with NaN is false. It would even pass both radius checks. I therefore leave candidates without a finite distance out of the ranking.

GetAimAssistPoints stays public and keeps its meaning: the aim points in range that nothing hides, in the order of the bots. It can no longer be the source for Assist, because it has to test every bot to build its full answer. To keep the two from drifting apart, both use one small helper that holds the eye position, the frame's bots and the sight test. The bots are fetched once for each use of the helper, and their object pointers do not outlive the call, which matters because the seam promises them only for the frame.

The calculation on the screen is the same as before, just given its own function: divide by the pixel size, which is held to at least 1, scale to kReferenceScreen and measure from its middle. The turn toward the chosen point still uses the same eye and forward vectors, and AssistLock is still set only after the radius checks. If no candidate is in sight, the function returns without touching point or distance, as it does now.

Tests should pin the target choice and the sight limit. One should place a hidden bot nearer the centre than a visible one and expect point to be the visible one's aim point. Another should place two bots at equal distances and expect the earlier. A third should put a wall behind a bot without colliders and expect its point from GetAimAssistPoints, then move the wall in front and expect nothing. A last one should put the nearest visible bot outside AimAssistRadius, and expect distance to be updated while AssistLock stays false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/actor_seams.h"
 #include "actors/fixed_touch_field.h"
@@ -31,6 +32,15 @@
 constexpr float kTouchLookFactor = 0.5f;
 constexpr const char* kBuildingHammer = "BuildingHammer";
 
+// A bot near enough for the assist, and the point on it to aim at.
+struct AssistCandidate {
+  const SceneObject* bot = nullptr;
+  Vec3 aim{0.f};
+  // From the screen centre to the aim point, in reference pixels; filled by
+  // AssistSight::RankedOnScreen alone.
+  float screenDistance = 0.f;
+};
+
 Vec2 Toward(const Vec2& from, const Vec2& to, float rate) {
   return from + (to - from) * Clamp01(rate);
 }
@@ -45,6 +55,13 @@
   return glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
 }
 
+// How far from the screen centre a world point shows, in reference pixels.
+float FromScreenCentre(const render::Camera& view, const Vec3& world) {
+  const Vec2 size(float(std::max(view.pixelWidth(), 1)), float(std::max(view.pixelHeight(), 1)));
+  const Vec2 shown = Vec2(view.WorldToScreenPoint(world)) / size * kReferenceScreen;
+  return glm::length(shown - kReferenceScreen * 0.5f);
+}
+
 // The name of the weapon in the local player's hands (the weapon controller's selected
 // weapon), read from the inventory so that the weapon controller may call this camera.
 std::string SelectedWeapon() {
@@ -59,6 +76,52 @@
       if (bot.bot == &t->gameObject()) return bot.bot;
   return nullptr;
 }
+
+// The bots around one eye position, for use within the frame. Range and screen place are
+// cheap to tell; whether a bot is in sight takes a ray, so it is asked for one bot at a time.
+class AssistSight {
+ public:
+  AssistSight(const Vec3& eye, float range) : eye_(eye), bots_(ActorSeams::Get().aimAssistTargets()) {
+    for (const AimAssistTarget& bot : bots_) {
+      if (!bot.bot || Distance(bot.bot->transform().position(), eye_) > range) continue;
+      inRange_.push_back({bot.bot, bot.raySource - Vec3(0.f, kAimBelowRaySource, 0.f)});
+    }
+  }
+
+  // In the order the bots were given, hidden ones among them.
+  const std::vector<AssistCandidate>& inRange() const { return inRange_; }
+
+  // The candidates not behind the eye, the nearest to the screen centre first, hidden ones
+  // among them. The earlier of two at the same distance stays ahead.
+  std::vector<AssistCandidate> RankedOnScreen(const render::Camera& view, const Vec3& forward) const {
+    std::vector<AssistCandidate> ranked;
+    for (AssistCandidate candidate : inRange_) {
+      if (glm::dot(forward, candidate.aim - eye_) < 0.f) continue;
+      candidate.screenDistance = FromScreenCentre(view, candidate.aim);
+      // A point level with the eye may have no place on the screen, and NaN cannot be sorted.
+      if (!IsFinite(candidate.screenDistance)) continue;
+      ranked.push_back(candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const AssistCandidate& a, const AssistCandidate& b) {
+      return a.screenDistance < b.screenDistance;
+    });
+    return ranked;
+  }
+
+  // Casts a ray that ends at the aim point: what is behind it hides nothing.
+  bool InSight(const AssistCandidate& candidate) const {
+    const Vec3 direction = SafeNormalize(candidate.aim - eye_);
+    physics::RaycastHit hit;
+    if (!physics::Physics::Raycast(eye_, direction, hit, Distance(eye_, candidate.aim))) return true;
+    // Only what belongs to this very bot may stand in the way.
+    return BotOf(hit.collider->gameObject(), bots_) == candidate.bot;
+  }
+
+ private:
+  Vec3 eye_;
+  std::vector<AimAssistTarget> bots_;
+  std::vector<AssistCandidate> inRange_;
+};
 
 }  // namespace
 
@@ -134,16 +197,9 @@
 
 std::vector<Vec3> PlayerCameraControl::GetAimAssistPoints() const {
   std::vector<Vec3> points;
-  const std::vector<AimAssistTarget> bots = ActorSeams::Get().aimAssistTargets();
-  const Vec3 eye = transform().position();
-  for (const AimAssistTarget& bot : bots) {
-    if (!bot.bot || Distance(bot.bot->transform().position(), eye) > AimAssistRange) continue;
-    const Vec3 aim = bot.raySource - Vec3(0.f, kAimBelowRaySource, 0.f);
-    physics::RaycastHit hit;
-    // Only what belongs to this very bot may stand in the way.
-    if (physics::Physics::Raycast(eye, aim - eye, hit) && BotOf(hit.collider->gameObject(), bots) != bot.bot) continue;
-    points.push_back(aim);
-  }
+  const AssistSight sight(transform().position(), AimAssistRange);
+  for (const AssistCandidate& candidate : sight.inRange())
+    if (sight.InSight(candidate)) points.push_back(candidate.aim);
   return points;
 }
 
@@ -155,20 +211,16 @@
   if (!view) return;
   const Vec3 eye = transform().position();
   const Vec3 forward = transform().forward();
-  const Vec2 size(float(std::max(view->pixelWidth(), 1)), float(std::max(view->pixelHeight(), 1)));
-  bool found = false;
-  for (const Vec3& candidate : GetAimAssistPoints()) {
-    if (glm::dot(forward, candidate - eye) < 0.f) continue;
-    const Vec3 screen = view->WorldToScreenPoint(candidate);
-    const float d = glm::length(Vec2(screen) / size * kReferenceScreen - kReferenceScreen * 0.5f);
-    // The earlier of two at the same distance stays.
-    if (!found || d < distance) {
-      found = true;
-      point = candidate;
-      distance = d;
-    }
-  }
-  if (!found || distance < AimAssistDeathZoneRadius || distance > AimAssistRadius) return;
+  const AssistSight sight(eye, AimAssistRange);
+  const std::vector<AssistCandidate> ranked = sight.RankedOnScreen(*view, forward);
+  // From the nearest outward, so the first in sight is the target and the rest need no ray.
+  const auto target = std::find_if(ranked.begin(), ranked.end(),
+                                   [&sight](const AssistCandidate& candidate) { return sight.InSight(candidate); });
+  if (target == ranked.end()) return;
+  // Kept even when the radii below refuse it: a bot farther out never takes its place.
+  point = target->aim;
+  distance = target->screenDistance;
+  if (distance < AimAssistDeathZoneRadius || distance > AimAssistRadius) return;
   AssistLock = true;
   rot = eulerConvert(ToEuler(LookRotation(TurnToward(forward, point - eye, AimAssistSpeed * dt))));
 }
